The encyclopedia reads a saved kill count for each species but uses it only to unlock that species' button. Players cannot see how many of a creature they have killed, or how much of the encyclopedia they have opened.

Let content show these numbers through optional text children. "KillCount" on a species button shows its kills, with anything above 999 shortened to "999+". "KillCount" on the info panel shows the exact number for the selected species. "UnlockedCount" on the encyclopedia object shows unlocked species out of all buttons, such as "2/3". Layouts without these children must behave as they do now.

IsUnlocked builds the key from PrefsKey::Keys::GameKill and the creature's name, reads the integer and immediately reduces it to a comparison with 0. RefreshButtons then uses that boolean for SetInteractable and for the tint of the two images. So a species with 1 kill and a species with 500 kills look identical, although the number that tells them apart has just been read. RefreshButtons also visits every button and learns which ones are unlocked, but it keeps no total.

The natural place for new references would be fields on UIMapping, declared and reflected like the other texts. That changes the class declaration and asks every layout to assign the new fields. RefreshButtons already shows a lighter convention: it finds "Mask/Back" and "Mask/Icon" by path under the button, and a button that lacks one simply goes without that tint. I follow the same convention for the numbers, so a designer adds a child with a Text on it and the number appears, while an existing layout needs no change.

Three places need the same lookup, so one file-local helper, SetLabel, takes the owner, the child's name and the value. It does nothing when the child is absent or has no Text. Because the two child names now matter to whoever builds the layout, I describe them in the comment at the top of the file as well as naming them as constants beside the helper.

The saved count also needs a single reader. If the labels built the key themselves, the prefix and the default of 0 would stand in two places and could drift apart. I move the read into SavedKills, and IsUnlocked becomes a comparison of its result with 0. The key, the default and the rule stay the same, so IsUnlocked gives the same answer for every name. RefreshButtons still asks IsUnlocked for the lock state, which means a second read of the preference per button. I accept that, because the unlocking rule then stays in one function.

A species button is probably small, so a long number could spill out of it. ButtonKills therefore stops at 999 and writes "999+" for anything greater. The comparison is strict: exactly 999 shows as "999", and 1000 is the first value that is shortened. The info panel gets the plain std::to_string result, so the exact number is still available to a player who opens the card.

For a locked species I write "0" instead of hiding the child. Hiding would mean switching objects on and off while the encyclopedia itself is being enabled, and it would need a matching step to bring the child back later. Writing the number in every case is simpler, and it also replaces whatever placeholder text the layout carries. The "0" is true as well, since a locked species is precisely one whose count reads as 0.

Take three buttons with saved counts of 7, 1250 and 0. Today the first two are interactable with white images, the third is disabled and tinted with DisableColor, and no number appears anywhere. With the labels present, the buttons read "7", "999+" and "0", and "UnlockedCount" reads "2/3". Selecting the second species puts "1250" on the info panel. Interactability and tints come out exactly as before. With no buttons at all the total reads "0/0", which is harmless.

In SelectDino I set the panel's label just before InfoPanel is activated, so the card never opens with the previous species' number. The key uses nameTemp, the same name that forms the model path. That relies on the name passed to SelectDino being the one the kills are saved under. The button objects are named by creature name, so this probably holds, but it should be checked against the content: a mismatch would show "0" on the card while the button shows a real count.

The total is written after the loop, once every button has been counted, and its denominator is DinoButtons.size(). It therefore follows the layout and needs no separate constant for the number of species. The label is looked up directly under the component's own object, so a "UnlockedCount" placed deeper in the hierarchy is not found. The numbers and the slash need no translation term, so localisation is untouched.

Tests should pin the button text at 0, 999 and 1000 kills, the exact number on the panel for a count above 999, and the total for a mix of locked and unlocked species. One more case should save a new count, call RefreshButtons again and expect both the button text and the total to move. Finally, a layout without any of the three children should go through RefreshButtons and SelectDino with the same interactability, tints and card as today, since that is what existing content relies on.

@@ -4,6 +4,10 @@
  * card, puts the model under DinoPos and turns the fog off. Back may start an advertisement, and
  * the card then stays open until a callback reaches DelayHide, which hides the card and removes
  * the model.
+ *
+ * The progress numbers are optional content: a Text on the child "KillCount" of a species button
+ * or of InfoPanel shows the kills of that species, and a Text on the child "UnlockedCount" of this
+ * component's object shows how many of the species are unlocked.
  */
 #include "game/ui/game/encyclopedia/UIMapping.h"
 
@@ -33,6 +37,34 @@
 
 using platform::localisation::LocalizationManager;
 
+namespace {
+
+// Names of the optional label children.
+constexpr const char* kKillsLabel = "KillCount";
+constexpr const char* kUnlockedLabel = "UnlockedCount";
+// The label on a species button has little room, so greater counts are shortened there; the card
+// shows the exact number.
+constexpr int kMaxButtonKills = 999;
+
+// The key is the GameKill prefix followed by the creature's name; a species without a saved count
+// reads as 0.
+int SavedKills(const std::string& creatureName) {
+    return engine::Prefs::GetInt(std::string(PrefsKey::Keys::GameKill) + creatureName, 0);
+}
+
+std::string ButtonKills(int kills) {
+    if (kills > kMaxButtonKills) return std::to_string(kMaxButtonKills) + "+";
+    return std::to_string(kills);
+}
+
+// An owner that lacks the child, or a Text on it, just goes without that number.
+void SetLabel(const engine::SceneObject& owner, const char* childName, const std::string& value) {
+    if (engine::SceneObject* child = owner.Find(childName))
+        if (auto* label = child->GetComponent<engine::Text>()) label->SetText(value);
+}
+
+} // namespace
+
 void UIMapping::Reflect(engine::TypeBuilder<UIMapping>& t) {
     t.Field("InfoPanel", &UIMapping::InfoPanel);
     t.Field("NameText", &UIMapping::NameText);
@@ -56,19 +88,24 @@
     RefreshButtons();
 }
 
-// The key is the GameKill prefix followed by the creature's name; a species without a saved count
-// reads as 0 and stays locked.
+// A species without a saved count stays locked.
 bool UIMapping::IsUnlocked(const std::string& creatureName) {
-    return engine::Prefs::GetInt(std::string(PrefsKey::Keys::GameKill) + creatureName, 0) != 0;
+    return SavedKills(creatureName) != 0;
 }
 
 void UIMapping::RefreshButtons() {
+    int unlockedCount = 0;
     for (const auto& ref : DinoButtons) {
         engine::Button& button = *ref;
         // The object's name is part of the saved key, so renaming a button's object cuts it off
         // from its kill count.
-        const bool unlocked = IsUnlocked(button.Object().Name());
+        const std::string& creatureName = button.Object().Name();
+        const bool unlocked = IsUnlocked(creatureName);
+        if (unlocked) ++unlockedCount;
         button.SetInteractable(unlocked);
+        // Written for a locked species too, where it reads "0", so that no placeholder text of the
+        // layout stays.
+        SetLabel(button.Object(), kKillsLabel, ButtonKills(SavedKills(creatureName)));
         // A button that lacks one of these children, or an Image on it, just goes without that
         // tint.
         for (const char* path : {"Mask/Back", "Mask/Icon"})
@@ -76,6 +113,8 @@
                 if (auto* image = child->GetComponent<engine::Image>())
                     image->SetColor(unlocked ? engine::Color::White() : DisableColor);
     }
+    // The total follows the layout: every button stands for one species.
+    SetLabel(Object(), kUnlockedLabel, std::to_string(unlockedCount) + "/" + std::to_string(DinoButtons.size()));
 }
 
 // One name finds both the species info and the display model. The sound plays before either is
@@ -104,6 +143,8 @@
     // shows them all.
     for (std::size_t i = 0; i < Risk.size(); ++i) Risk[i]->SetActive(static_cast<int>(i) < info->riskFactor);
 
+    // Set before the panel shows, so the card never opens with the number of the species before.
+    SetLabel(*InfoPanel, kKillsLabel, std::to_string(SavedKills(nameTemp)));
     InfoPanel->SetActive(true);
     // Has to come before the new model is made, as it empties the whole holder.
     RemoveModel();
